When a directory has been failing for a year or more, its tool tip gives the first failed day without a year. "12 March" then reads as the most recent 12 March and hides how long the failures have lasted. Such dates should include the year, while more recent ones keep their present wording.

For a directory with at least two failures in a row, pastResult() converts record.failingSince to a local date and formats it with the translated pattern "d MMMM". That pattern has no year, and nothing compares the date with now, although now is a parameter. A reader naturally takes a bare day and month as its latest occurrence, so the text is wrong in effect once the row of failures began a year or more ago. This can happen with a feed that is submitted rarely, because the row is counted in runs and not in days.

I add the year only when the bare date has become ambiguous, which is when the first failed day plus one year is not after today. Comparing calendar years would be simpler, but it would also add a year to a late December date read in early January, where "28 December" is already clear. The locale's own long date format is another option. However, it can bring in a weekday and a different order, while the present code deliberately lets translators choose the pattern. A second translatable pattern, "d MMMM yyyy", keeps that choice with them. I put the choice of pattern in a small helper next to daysAgo(), which also works from a recorded time and now.

Take now as 10 March 2026. A failingSince that falls on 12 March 2024 local time gives "12 March" today, which looks like March 2025; it will give "12 March 2024". A failingSince on 28 December 2025 gives "28 December" both before and after the change. Exactly one year back, 10 March 2025 gives "10 March", which could be mistaken for today, so the comparison has to include equality.

The recorded time still goes through toLocalTime() before its date is taken, and now is already local by the function's contract, so both sides of the comparison are local dates. The new pattern needs an entry in the translation catalogues. Until a language has one, translate() returns the English pattern, while the month name still comes from the locale chosen for that language. A test should pin down a date well over a year old, one exactly a year old, one a day short of a year, and a December date seen in January.

@@ -57,6 +57,20 @@
     return translated(QT_TRANSLATE_NOOP("PastResults", "%1 days ago")).arg(days);
 }
 
+// The day a row of failures began. Once that is a year or more ago, the day and month alone would
+// be taken for a later date, so the year is added.
+QString firstDay(const QDateTime &at, const QDateTime &now)
+{
+    // The month in the words of the tool tip's language.
+    const QLocale dates(
+        QCoreApplication::translate("PastResults", "en", "language of month names"));
+    const QDate day = at.toLocalTime().date();
+    const QString format = day.addYears(1) <= now.date()
+        ? QCoreApplication::translate("PastResults", "d MMMM yyyy", "day, month and year of a date")
+        : QCoreApplication::translate("PastResults", "d MMMM", "day and month of a date");
+    return dates.toString(day, format);
+}
+
 } // namespace
 
 PastResult pastResult(const DirectoryRecord &record, const QDateTime &now)
@@ -69,11 +83,7 @@
         result.toolTip = translated(QT_TRANSLATE_NOOP("PastResults", "Accepted %1"))
                              .arg(daysAgo(record.lastAt, now));
     } else if (record.failedRunsInARow >= 2) {
-        // The month in the words of the tool tip's language.
-        const QLocale dates(
-            QCoreApplication::translate("PastResults", "en", "language of month names"));
-        const QString since = dates.toString(record.failingSince.toLocalTime().date(),
-            QCoreApplication::translate("PastResults", "d MMMM", "day and month of a date"));
+        const QString since = firstDay(record.failingSince, now);
         // Made a string because the arg() overload that fills several places at once takes only
         // strings. That single pass also leaves a % inside the reason untouched.
         const QString runs = QString::number(record.failedRunsInARow);
